In the table grid, the geometry of a cell is written out more than once. The gap after a symbol and the padding of a badge are bare numbers that both the height measurement and the painting repeat. Painting also repeats the alignment and the symbol drawing for badges and for text. If one copy changes and another does not, a row's height stops matching what is drawn in it. Each of these rules should be stated in one place that measuring and painting share, with row heights and painted output staying exactly as they are.

A cell goes through two steps here. cellHeight says how tall the cell is for a given content width, and paintCell later draws the same cell into a box. Both need the same facts: how large the symbol is, how much width it takes from the text, and how large a badge's capsule is. At present each function works these facts out for itself, and the only thing that keeps them in agreement is that the same literals were typed in both.

The symbol's gap is the clearest case. cellHeight subtracts sizes.small.pixelSize() + 4 from the content width when the cell has a symbol. paintCell has a separate gap variable that is 4 with a symbol and 0 without one, and it subtracts symbolSide and gap from the box's width. If someone widens the gap to 6 in paintCell alone, the text is painted in a narrower room than the one it was measured in. A line that just fitted then wraps once more, and the text block becomes taller than the height that was reserved for it.

The badge has the same weakness with its padding. The pair 6, 2 goes to capsuleSize in cellHeight and again in paintCell, and a third time, as 6, 2, -6, -2, into the adjusted call that finds the text's rectangle inside the pill. These three have to match, because the capsule is sized for the text plus that padding. More padding in the third place alone would leave less width than the text needs, and drawLine cuts a text with an ellipsis when it does not fit.

Inside paintCell there is a second kind of repetition. The badge branch and the text branch both add up a used width, start x at box.left(), shift it for Qt::AlignHCenter or Qt::AlignRight, centre the content vertically and draw the symbol with the same QRectF expression. The only real differences are how the content's size is found and how the content is drawn. A reader has to compare the two blocks line by line to see that they agree.

I put the shared measurements into Sizes. It already carries the fonts that these measurements depend on, and both cellHeight and paintCell receive it. symbolSide gives the symbol's side or 0, symbolRoom gives the side plus the gap or 0, textRoom gives the wrapping width, and badgeSize gives the capsule's size. The three numbers become named constants of the same struct, so the pill's inner rectangle uses the very values that sized the capsule.

Sizes is also the practical place. It is a private nested type of TableGrid, so a free function in the unnamed namespace cannot name it in its parameters. New private member functions on TableGrid would need declarations in its header, and nothing outside this implementation needs to know about them. Since Sizes is only forward-declared in that header, its members can grow here without touching any other file.

Placement and symbol drawing do not need Sizes, so they become two free functions beside columnSpans. contentRect takes the box, the symbol's room, the content's size and the alignment, and returns the rectangle of the content after the symbol. paintSymbol takes x and the side, and does nothing for a cell without a symbol. I keep them apart because the first is pure arithmetic and the second paints, and a function that did both would be harder to follow.

I considered merging the two branches of paintCell into one flow with a flag for badges. It would need a list of lines that stays empty for a badge, and it would test the kind twice, once to measure and once to draw. With the common arithmetic gone, each branch is short enough to read on its own: it finds a size, asks for the rectangle, paints the symbol and paints its content. I therefore leave the early return of the badge branch in place.

As an example, take normal density, where the small font is 11 pixels, and a centred badge with a symbol. Let its box start at 0, 0 and be 100 wide and 30 high, and let the capsule measure 32 by 17. Today symbolSide is 11, gap is 4 and used is 47, so x is 53 / 2 = 26 in integer division and y is 6. The pill lands at 41, 6. With the new lines symbolRoom is 15 and contentRect returns the same 41, 6 with size 32 by 17. The symbol's x is 41 - 15, which is again 26, and its top is 9.5 both times.

For text, take the same box with trailing alignment, a symbol, and a single line 40 wide. The present code has a textRoom of 85 and a used width of 55, so x is 45 and the text starts at 60. The new code gets 85 from textRoom, and contentRect adds 45 and 15 to the left edge, which gives 60 again. In cellHeight a content width of 100 also leads to 85, and now it comes from the same function instead of a second subtraction.

Narrow columns need care, because the arithmetic can go below zero there. In a box 10 wide, a cell with a symbol has 10 - 15 = -5 left, and the text room is raised to 1 both in cellHeight and in paintCell. textRoom keeps that lower limit. The badge has no such limit today: its width becomes std::min(-5, 32), which is -5. I keep that as it is, since clamping it would change what is handed to the canvas, and this work is meant to leave the output alone.

Rounding must not shift either. The content is centred with an integer division by 2, while the symbol is centred vertically with a division by 2.0 and may sit on a half pixel. contentRect keeps the first form and paintSymbol keeps the second. The difference also explains why the symbol's top cannot be derived from the content's rectangle, so paintSymbol still takes the whole box. The order of painting is unchanged as well: the symbol first, then the pill or the text.

cellHeight becomes shorter, because the symbol no longer needs its own block. symbolSide is 0 without a symbol, so std::max with the height of the lines returns that height, just as the present code does when height stays 0. A badge still returns its capsule's height before any symbol is considered. The comment that explains this remains true, so I leave it alone.

A test should pin the heights through rowHeights, which is public. It can compare a text cell with and without a symbol at a width where the 15 pixels cause one more wrap, and check a badge cell with a symbol against the capsule's height plus the row's padding. For painting, rendering badge and text cells with a symbol under the three alignments and comparing the images from before and after would cover contentRect and paintSymbol. A column narrower than the symbol's room belongs in that set, because the negative widths appear there.

@@ -18,6 +18,11 @@
 
 struct TableGrid::Sizes
 {
+    // Shared by measuring and painting, so a row's height always fits what is drawn in it.
+    static constexpr int kSymbolGap = 4; // between a symbol and the text or badge after it
+    static constexpr int kBadgePadX = 6;
+    static constexpr int kBadgePadY = 2;
+
     QFont header;
     QFont text;
     QFont small; // symbols and badges
@@ -32,6 +37,24 @@
         , padY(compact ? 4 : 8)
         , padX(compact ? 8 : 12)
     {
+    }
+
+    // The side of the cell's symbol, 0 without one.
+    int symbolSide(const TableCellModel &cell) const { return cell.symbol ? small.pixelSize() : 0; }
+    // What the symbol and the gap after it take from the cell's width, 0 without a symbol.
+    int symbolRoom(const TableCellModel &cell) const
+    {
+        return cell.symbol ? symbolSide(cell) + kSymbolGap : 0;
+    }
+    // The width the cell's text wraps in, at least 1.
+    int textRoom(const TableCellModel &cell, int contentWidth) const
+    {
+        return std::max(1, contentWidth - symbolRoom(cell));
+    }
+    // The capsule around a badge's text, padding included.
+    QSize badgeSize(const QString &text) const
+    {
+        return ItemCanvas::capsuleSize(text, small, kBadgePadX, kBadgePadY);
     }
 };
 
@@ -65,6 +88,29 @@
     return spans;
 }
 
+// Where a cell's text or badge of size `content` goes in `box`: it follows the symbol's room, the
+// two are aligned together as one group, and the content is centred vertically.
+QRect contentRect(const QRect &box, int symbolRoom, const QSize &content, Qt::Alignment align)
+{
+    const int used = symbolRoom + content.width();
+    int x = box.left();
+    if (align & Qt::AlignHCenter)
+        x += (box.width() - used) / 2;
+    else if (align & Qt::AlignRight)
+        x += box.width() - used;
+    return QRect(x + symbolRoom, box.top() + (box.height() - content.height()) / 2, content.width(),
+                 content.height());
+}
+
+// The cell's symbol, if it has one, in a square of `side` at `x`, centred vertically in `box`.
+void paintSymbol(ItemCanvas &canvas, const TableCellModel &cell, const QRect &box, int x, int side)
+{
+    if (!cell.symbol)
+        return;
+    canvas.symbol(QRectF(x, box.top() + (box.height() - side) / 2.0, side, side), *cell.symbol,
+                  canvas.color(cell.symbolColor));
+}
+
 } // namespace
 
 void TableGrid::setModel(const TableItemModel *model)
@@ -80,16 +126,11 @@
     const QString text = QString::fromStdString(cell.text);
     // A badge never wraps and ignores any symbol: its height is the capsule's alone.
     if (cell.kind == TableCellModel::Kind::badge)
-        return ItemCanvas::capsuleSize(text, sizes.small, 6, 2).height();
-    int width = contentWidth;
-    int height = 0;
-    if (cell.symbol) {
-        // A symbol takes its side plus 4 from the text's width and sets the cell's minimum height.
-        width -= sizes.small.pixelSize() + 4;
-        height = sizes.small.pixelSize();
-    }
-    const int lines = int(ItemCanvas::lines(text, sizes.text, std::max(1, width), 0).size());
-    return std::max(height, ItemCanvas::linesHeight(lines, sizes.text));
+        return sizes.badgeSize(text).height();
+    // A symbol narrows the text's room and sets the cell's minimum height.
+    const int textRoom = sizes.textRoom(cell, contentWidth);
+    const int lines = int(ItemCanvas::lines(text, sizes.text, textRoom, 0).size());
+    return std::max(sizes.symbolSide(cell), ItemCanvas::linesHeight(lines, sizes.text));
 }
 
 const std::vector<int> &TableGrid::rowHeights(int width) const
@@ -122,29 +163,20 @@
 {
     const QString text = QString::fromStdString(cell.text);
     const Qt::Alignment align = qtAlignment(alignment);
-    const int symbolSide = cell.symbol ? sizes.small.pixelSize() : 0;
-    const int gap = cell.symbol ? 4 : 0;
+    const int symbolRoom = sizes.symbolRoom(cell);
     if (cell.kind == TableCellModel::Kind::badge) {
-        const QSize capsule = ItemCanvas::capsuleSize(text, sizes.small, 6, 2);
-        // The pill shrinks to what the box leaves after the symbol, and symbol and pill are
-        // aligned together as one group.
-        const int width = std::min(box.width() - symbolSide - gap, capsule.width());
-        const int used = symbolSide + gap + width;
-        int x = box.left();
-        if (align & Qt::AlignHCenter)
-            x += (box.width() - used) / 2;
-        else if (align & Qt::AlignRight)
-            x += box.width() - used;
-        const int y = box.top() + (box.height() - capsule.height()) / 2;
-        if (cell.symbol)
-            canvas.symbol(QRectF(x, box.top() + (box.height() - symbolSide) / 2.0, symbolSide, symbolSide),
-                          *cell.symbol, canvas.color(cell.symbolColor));
-        const QRect pill(x + symbolSide + gap, y, width, capsule.height());
+        // The pill shrinks to what the box leaves after the symbol.
+        QSize size = sizes.badgeSize(text);
+        size.setWidth(std::min(box.width() - symbolRoom, size.width()));
+        const QRect pill = contentRect(box, symbolRoom, size, align);
+        paintSymbol(canvas, cell, box, pill.left() - symbolRoom, sizes.symbolSide(cell));
         canvas.fill(pill, pill.height() / 2.0, canvas.color(cell.badgeFill, 0.15));
-        canvas.drawLine(text, sizes.small, canvas.color(cell.textColor), pill.adjusted(6, 2, -6, -2));
+        canvas.drawLine(text, sizes.small, canvas.color(cell.textColor),
+                        pill.adjusted(Sizes::kBadgePadX, Sizes::kBadgePadY, -Sizes::kBadgePadX,
+                                      -Sizes::kBadgePadY));
         return;
     }
-    const int textRoom = std::max(1, box.width() - symbolSide - gap);
+    const int textRoom = sizes.textRoom(cell, box.width());
     const QStringList lines = ItemCanvas::lines(text, sizes.text, textRoom, 0);
     int textWidth = 0;
     for (const QString &line : lines)
@@ -152,20 +184,10 @@
     // The text block is as wide as its widest wrapped line, capped at the room, so centring and
     // right alignment place the actual text rather than the whole box.
     textWidth = std::min(textWidth, textRoom);
-    const int used = symbolSide + gap + textWidth;
-    int x = box.left();
-    if (align & Qt::AlignHCenter)
-        x += (box.width() - used) / 2;
-    else if (align & Qt::AlignRight)
-        x += box.width() - used;
-    const int textHeight = ItemCanvas::linesHeight(int(lines.size()), sizes.text);
-    if (cell.symbol)
-        canvas.symbol(QRectF(x, box.top() + (box.height() - symbolSide) / 2.0, symbolSide, symbolSide),
-                      *cell.symbol, canvas.color(cell.symbolColor));
-    canvas.drawLines(
-        lines, sizes.text, canvas.color(cell.textColor),
-        QRect(x + symbolSide + gap, box.top() + (box.height() - textHeight) / 2, textWidth, textHeight),
-        align);
+    const QSize size(textWidth, ItemCanvas::linesHeight(int(lines.size()), sizes.text));
+    const QRect textRect = contentRect(box, symbolRoom, size, align);
+    paintSymbol(canvas, cell, box, textRect.left() - symbolRoom, sizes.symbolSide(cell));
+    canvas.drawLines(lines, sizes.text, canvas.color(cell.textColor), textRect, align);
 }
 
 int TableGrid::lay(ItemCanvas &canvas) const
